The korrender test for a GL error in the middle of a frame judges each picture by one pixel, the exact centre of the solid square drawn after the error. A frame that is white all over passes. So can one where the square is left as a wireframe outline, because a wireframe's diagonal can run through that pixel. The test should tell a properly filled square from an outline. It should also confirm that the inside of the refused wireframe square and the gap between the two squares stay black. Otherwise GL state leaking past the error could go unnoticed.

The korrender test renders a production with two squares. The left one is a wireframe whose line width GL refuses, and the right one is solid white and drawn after it. For each PNG the test then asks whether the picture loaded and whether pixel (240, 90) is white. That one pixel is all that speaks for the rest of the frame having been drawn correctly.

The pixel is a poor choice because it is the exact centre of the solid square. That square stands at x 0.75 and y 0.5 in a 320 by 180 frame, which gives 240 and 90. `SquareXml` scales it by 0.3 and 0.5, so it covers about x 192 to 288 and y 45 to 135. The mesh is a plain square, probably made of two triangles, and in wireframe mode the edge they share is drawn as a diagonal from corner to corner. That diagonal passes through the centre.

This matters because a wireframe object comes just before the solid one. The likeliest damage from an error there is state left behind, and a polygon mode stuck on lines is the obvious example. The solid square would then be drawn as an outline plus a diagonal. Depending on which way the diagonal runs and how the line is rasterised, (240, 90) can still come out white, and the present check would accept a broken frame.

The opposite failure also gets through. If the whole frame were white, because the clear went wrong or something covered the picture, (240, 90) would be white as well. No pixel is expected to be black, although the scene is meant to be drawn on black.

I want sample points that a filled square covers and an outlined one does not. Halfway from the centre to each edge works for either direction of the diagonal. On the centre row, a point 24 pixels to the side is about 22 rows from the diagonal in its column, and on the centre column only the centre itself lies on it. For the solid square this gives (216, 90), (264, 90), (240, 68) and (240, 113). With a proper fill all four are white. With a leaked line mode all four are black, so the new check fails where the present one may pass.

The same four offsets applied to the left square give (56, 90), (104, 90), (80, 68) and (80, 113). These must be black. The refused call does not change the line width, so any lines GL still draws keep their earlier width, and the sampled points are far from both the edges and the diagonal. This also holds if the outline does not appear at all, so the test does not have to decide what a refused width should look like. I add the middle of the frame, (160, 90), which lies in the gap between the squares and must also be black. A frame that is white all over now fails at five points, where today it passes.

I considered comparing the frames with golden images, since the test support offers that. It would mean storing new images, and it would tie the test to how the refused outline looks, which is not what this test is about. A handful of pixels with names in the failure message says more directly what went wrong. I also considered simply moving the existing pixel off centre. That would deal with the diagonal but not with the white frame, and it would drop a check that is still valid, so the centre check stays as it is.

The sample points depend on the frame size, the positions of the squares and their scale, which today are separate literals in the production and in the command line. If I wrote the new pixels as more literals, a later change to the scene could move a sample point onto an edge without anyone noticing. I therefore give these values names and use them in `SquareXml`, in the scene, in the `--size` argument and in the calculation of the points. The values do not change, so the rendered production is the same as before.

Two details need care. Reading a pixel from a picture of another size would look in the wrong place or past the end of the data, so the test asserts the width and height before it samples. The positions are also computed in `float`, where 0.3 is not exact, so I add a half before converting to `int`. Otherwise a result just below 216 could become 215. One pixel would not alter the verdict, but stable coordinates make the failure messages easier to follow.

The checks sit inside the loop over the four frames, which itself runs for both the fixed and the GLSL renderer. A leak that starts only after the first frame, or in only one renderer, is therefore caught too. Each message about a sampled point inside a square names the frame, the square and the side of the centre, so a failure on all four sides of the solid square points straight at a lost fill mode.

@@ -21,6 +21,16 @@
 using test::Lines;
 using test::RunResult;
 
+// The frames korrender makes of the GL error production, and where its two squares stand in
+// them: centres and sizes in parts of the frame.
+constexpr int kFrameWidth = 320;
+constexpr int kFrameHeight = 180;
+constexpr float kWireframeSquareX = 0.25f;
+constexpr float kSolidSquareX = 0.75f;
+constexpr float kSquaresY = 0.5f;
+constexpr float kSquareWidth = 0.3f;
+constexpr float kSquareHeight = 0.5f;
+
 // An unlit material without culling; a line width of 0 is refused by GL with an error
 // (GL_INVALID_VALUE) each time a wireframe object of it is drawn.
 std::string MaterialXml(bool wireframe, float line_width) {
@@ -42,7 +52,7 @@
 std::string SquareXml(int material, float x, float y) {
     std::string xml = "<object type=\"0\" object=\"1\" material=\"" + std::to_string(material) +
                       "\" font=\"0\" text=\"\">";
-    for (float v : {x, y, 0.0f, 0.0f, 0.0f, 0.0f, 0.3f, 0.5f, 1.0f})
+    for (float v : {x, y, 0.0f, 0.0f, 0.0f, 0.0f, kSquareWidth, kSquareHeight, 1.0f})
         xml += test::StaticValue(v);
     return xml + "<visibility value=\"0\"/><offset value=\"0\"/><billboard value=\"0\"/></object>";
 }
@@ -55,7 +65,8 @@
     s.mesh_files = "<mesh filename=\"square.mesh\"/>";
     s.lights = test::StaticLight(0, 0, 0);
     s.materials = MaterialXml(true, 0.0f) + MaterialXml(false, 1.0f);
-    s.scenes = "<scene>" + SquareXml(1, 0.25f, 0.5f) + SquareXml(2, 0.75f, 0.5f) + "</scene>";
+    s.scenes = "<scene>" + SquareXml(1, kWireframeSquareX, kSquaresY) +
+               SquareXml(2, kSolidSquareX, kSquaresY) + "</scene>";
     test::LayerSpec layer;
     layer.length = 200;
     layer.clear_light = 1;
@@ -64,6 +75,24 @@
     s.tracks = test::TrackXml(test::LayerXml(layer));
     test::WriteProductionPackage(path, test::BuildDocument(s), "",
                                  {{"square.mesh", test::SquareMeshEntry()}});
+}
+
+// Expects the inside of a square of the production to be of one grey level (255 white, 0
+// black). A square drawn as lines shows its edges and a diagonal, which can pass through its
+// centre; the four points looked at, halfway from the centre to each edge, are on neither.
+void ExpectInsideOfSquare(const test::Picture& picture, float centre_x, int level,
+                          const std::string& what) {
+    struct Offset {
+        float x, y; // in parts of the square's size
+        const char* side;
+    };
+    for (const Offset& offset : {Offset{-0.25f, 0.0f, "left of"}, Offset{0.25f, 0.0f, "right of"},
+                                 Offset{0.0f, -0.25f, "above"}, Offset{0.0f, 0.25f, "below"}}) {
+        const float x = (centre_x + offset.x * kSquareWidth) * kFrameWidth;
+        const float y = (kSquaresY + offset.y * kSquareHeight) * kFrameHeight;
+        test::ExpectPixelNear(picture, static_cast<int>(x + 0.5f), static_cast<int>(y + 0.5f),
+                              {level, level, level}, what + ", " + offset.side + " its centre");
+    }
 }
 
 bool Contains(const std::vector<std::string>& lines, const std::string& start) {
@@ -84,9 +113,10 @@
         SCOPED_TRACE(renderer);
         test::RunOptions options;
         options.set_env = {kMesaDebug};
+        const std::string size = std::to_string(kFrameWidth) + "x" + std::to_string(kFrameHeight);
         const std::string frame = dir / (std::string(renderer) + "%02d.png");
         RunResult run = test::RunProgram({test::ProgramPath("korrender"), "--renderer", renderer,
-                                          "--size", "320x180", "--from", "0", "--to", "150",
+                                          "--size", size, "--from", "0", "--to", "150",
                                           "--fps", "2", "--out", frame, dir / "error.dpk"},
                                          options);
         ASSERT_EQ(run.exit_code, 0) << run.Describe();
@@ -98,6 +128,14 @@
             std::snprintf(name, sizeof name, "%s%02d.png", renderer, k);
             test::Picture picture = test::LoadPng(dir / name);
             ASSERT_TRUE(picture.ok()) << name;
+            ASSERT_EQ(picture.width, kFrameWidth) << name;
+            ASSERT_EQ(picture.height, kFrameHeight) << name;
+            ExpectInsideOfSquare(picture, kSolidSquareX, 255,
+                                 std::string(name) + ": the solid square is filled");
+            ExpectInsideOfSquare(picture, kWireframeSquareX, 0,
+                                 std::string(name) + ": the wireframe square is not filled");
+            test::ExpectPixelNear(picture, kFrameWidth / 2, kFrameHeight / 2, {0, 0, 0},
+                                  std::string(name) + ": the black between the squares");
             test::ExpectPixelNear(picture, 240, 90, {255, 255, 255},
                                   std::string(name) + ": the square drawn after the error");
         }
